The two compare views, the backup original and the picture before the edits, swap the picture but do not say so. Two similar versions are easy to mix up, and someone may judge the wrong one. While a compare view is up, the main caption and the tab should name it ("Original" or "Before edits") next to the file name. The caption should add what is known of the picture, such as its size, and the tab icon should match. Normal titles should return with the current picture, after undo or redo, and when the window's own picture is refreshed. Committing during a comparison should return to the current picture first.

ShowBackupOriginal and ShowUneditedImage both work by pointing m_pImage at another picture and calling RecalcLayout. After that, nothing in either function tells the user that the picture in the window is not the item's current one. The window is meant to keep the caption and the tab in line with what it shows, and the compare views are where that matters most, because the versions being compared may differ only slightly.

The cause is that the compare views are treated purely as a layout matter. Undo and Redo call UpdateTabTitle after their step, so the idea of refreshing a title after a picture change already exists here. It has just never been applied to the compare views, and neither Undo nor Redo refreshes the main caption explicitly.

I want both places to carry the information. The caption has room for detail, but it belongs to the main frame and is probably rewritten when the user switches tabs. The tab title belongs to this window and stays with it, but it is narrow. So the caption gets the application name, the file name, the view and the details in brackets, while the tab starts with the view name, so that the important word survives if the text is cut short.

Take holiday.jpg with a backup copy of 4000 x 3000 pixels, in a program whose ApplicationName is "Viewer". Today ShowBackupOriginal swaps the picture, lays it out and returns true, and no title is set there. With the new code the caption reads "Viewer - holiday.jpg - Original (4000 x 3000, 2.1 MB)", if GetSizeText gives "2.1 MB" for the backup, and the tab reads "Original - holiday.jpg".

For the picture before the edits, suppose the item is three steps into its history and the view is laid out at 1600 x 1200. The caption becomes "Viewer - holiday.jpg - Before edits (1600 x 1200, edits left out: 3)". The step count is useful because the history has a fixed size of twelve entries, so its first entry is probably not always the file as it was opened. I phrase it as "edits left out: 3" so that the text needs no separate singular form.

For the dimensions I reuse LayoutPictureSize with the same two flags that go to RecalcLayout. Reading the size from the picture itself would be simpler, but a display picture can be a reduced one, and the title would then report the reduced size as if it were the original's. With matching flags, the title reports the size that the view is laid out by. In ShowUneditedImage I keep the negated IsFullSizeEdit answer in a local variable, so the layout and the title cannot disagree.

Some parts may be missing. A pasted picture may have no file name, LayoutPictureSize may be empty, and the backup's size text may be empty too. Joining such values blindly would leave doubled separators or empty brackets, so the helper drops empty parts before joining and leaves out the brackets when no detail remains. A picture without a file name then simply has the tab title "Before edits".

Getting back to the normal titles needs more care than setting them. ShowCurrentImage currently acts only when m_pImage differs from the item's current picture. If I restored the titles inside that condition, they could go stale. A display picture may arrive during a comparison and put the current picture back by another route, and then the later ShowCurrentImage call would find the pointers equal and skip the restore. So the picture swap and layout stay conditional, while the titles are restored whenever the current picture is valid.

When the current picture is not valid, ShowCurrentImage leaves the compared picture standing, as it does today. Its titles then have to stay as well, because they still describe what is on screen. An early return covers that case together with the missing item, and the function still answers true in every case. The work view calls these functions as plain commands, so I keep their signatures and results.

Undo and Redo bring the item's picture back through OnItemUpdated, so they also end a comparison. They already refresh the tab title; now they refresh the caption with it, through a small function that calls UpdateFrameTitle and UpdateTabTitle. The branch of Refresh for an item that the window owns assigns the current picture and calls OnItemUpdated, so it gets the same treatment. The path through ShowItem probably sets the titles itself, since it shows an item from scratch, and I leave it alone.

CommitChanges has a closer connection to the compare view. It calls FreeBackupImage and then RecalcLayout, while m_pImage may still be the backup item's picture that ShowBackupOriginal put there. That picture probably goes with the backup, so the window would lay out and paint something that is gone, under a title that still says "Original". Calling ShowCurrentImage just before FreeBackupImage moves the window to the item's current picture and restores the titles in one step. It comes after the backup file has been removed, so a failed removal leaves the comparison as it was.

I considered a member that remembers which compare view is active, with UpdateFrameTitle and UpdateTabTitle composing the text from it. That would survive every refresh of the titles, but it changes the class and needs a reset at every point where the picture changes. Setting the titles at the moment the view changes needs no new state, and free functions in the unnamed namespace are enough, because GetCurrentItem, GetShownImage, TabIconOf and the two update functions are all public. The cost is that some other call to UpdateTabTitle during a comparison would put the normal title back early.

The tab icon comes from TabIconOf on the picture shown, because SetTabTitle takes a text and an icon together. A null icon would ask for the default one, which would make the tab look as if it had lost its picture. The new titles are set after RecalcLayout, so anything the layout writes around the window cannot overwrite them. The view names and the step count go through ListText like the other messages here, so they can be translated and have English text to fall back on.

Tests should use the recording host to check the caption and the tab text for each compare view, then check that both are normal again after ShowCurrentImage, including when m_pImage already is the current picture. Undo during a comparison should restore both titles. For CommitChanges, a test should show the backup original, confirm the question, and expect GetShownImage to be the item's current picture afterwards. One more case should cover an item without a file name, where no stray separator may appear.

@@ -1,6 +1,9 @@
 // The picture window's steps through the shown item's edits, its compare views, the commit of an
-// edited file and the catalogue marks. The item keeps the edit history; the window shows it.
+// edited file and the catalogue marks. The item keeps the edit history; the window shows it. While
+// a compare view is up, the main caption and the tab name it.
 #include <QCursor>
+#include <QSize>
+#include <QStringList>
 
 #include "QBCommon/Backups.h"
 #include "QBCommon/Folders.h"
@@ -32,6 +35,50 @@
 
 enum MarkKind { kMarkTagged, kMarkRating, kMarkColour };
 
+// The views that show another picture than the item's current one.
+enum CompareView { kCompareBackup, kCompareUnedited };
+
+QString CompareViewName(CompareView view) {
+    if (view == kCompareBackup)
+        return ListText("ID_COMPARE_ORIGINAL", "Original");
+    return ListText("ID_COMPARE_UNEDITED", "Before edits");
+}
+
+// "4000 x 3000"; empty for an empty size.
+QString PictureSizeText(const QSize& size) {
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The parts that hold a text, joined: a picture that no file holds may have no file name.
+QString JoinTitleParts(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Names the compare view in the main caption, with the details known of its picture, and in the
+// tab. The tab has less room: it starts with the view and goes without the details.
+void ShowCompareTitles(CImageWnd* window, CompareView view, const QStringList& details) {
+    ImageWndHost* host = GetImageWndHost();
+    const QString separator = QStringLiteral(" - ");
+    const QString fileName = window->GetCurrentItem()->GetFileName();
+    const QString viewName = CompareViewName(view);
+    const QString detailText = JoinTitleParts(details, QStringLiteral(", "));
+    QString described = viewName;
+    if (!detailText.isEmpty())
+        described += QStringLiteral(" (") + detailText + QStringLiteral(")");
+    host->SetFrameCaption(JoinTitleParts({host->ApplicationName(), fileName, described}, separator));
+    host->SetTabTitle(window, JoinTitleParts({viewName, fileName}, separator),
+                      CImageWnd::TabIconOf(window->GetShownImage()));
+}
+
+// The titles of the item's current picture, in the place of those of a compare view.
+void ShowItemTitles(CImageWnd* window) {
+    window->UpdateFrameTitle();
+    window->UpdateTabTitle();
+}
+
 } // namespace
 
 // --- Edit history ---------------------------------------------------------------------------
@@ -47,10 +94,11 @@
 bool CImageWnd::Undo() {
     if (!CanUndo() || !m_pItem->Undo())
         return false;
-    // The picture before the step lives on in the history: show the item's current one now.
+    // The picture before the step lives on in the history: show the item's current one now. That
+    // ends a compare view too.
     OnItemUpdated();
     PostItemsChanged();
-    UpdateTabTitle();
+    ShowItemTitles(this);
     return true;
 }
 
@@ -59,7 +107,7 @@
         return false;
     OnItemUpdated();
     PostItemsChanged();
-    UpdateTabTitle();
+    ShowItemTitles(this);
     return true;
 }
 
@@ -69,16 +117,28 @@
     if (CxImage* first = m_pItem->GetHistoryImage(0, false); IsValidPicture(first)) {
         m_pImage = first;
         // A working picture that carries the edits at full size is laid out by its own size.
-        RecalcLayout(true, !m_pItem->IsFullSizeEdit(), false);
+        const bool useItemSize = !m_pItem->IsFullSizeEdit();
+        RecalcLayout(true, useItemSize, false);
+        QStringList details{PictureSizeText(LayoutPictureSize(useItemSize, false))};
+        // The history has a fixed size: the count tells how far back its first picture lies.
+        if (const int steps = m_pItem->GetHistoryPosition(); steps > 0)
+            details << ListText("ID_COMPARE_EDITS_LEFT_OUT", "edits left out: %1").arg(steps);
+        ShowCompareTitles(this, kCompareUnedited, details);
     }
     return true;
 }
 
 bool CImageWnd::ShowCurrentImage() {
-    if (m_pItem && m_pImage != m_pItem->GetCurrentImage() && IsValidPicture(m_pItem->GetCurrentImage())) {
-        m_pImage = m_pItem->GetCurrentImage();
+    CxImage* current = m_pItem ? m_pItem->GetCurrentImage() : nullptr;
+    // Without a current picture a compared one stays, and its titles with it.
+    if (!IsValidPicture(current))
+        return true;
+    if (m_pImage != current) {
+        m_pImage = current;
         RecalcLayout(true, true, false);
     }
+    // Also when the current picture is back already: the titles may still name a compare view.
+    ShowItemTitles(this);
     return true;
 }
 
@@ -99,6 +159,9 @@
     if (IsValidPicture(backup->GetCurrentImage())) {
         m_pImage = backup->GetCurrentImage();
         RecalcLayout(true, false, true);
+        const QStringList details{PictureSizeText(LayoutPictureSize(false, true)),
+                                  backup->GetSizeText()};
+        ShowCompareTitles(this, kCompareBackup, details);
     }
     return true;
 }
@@ -132,6 +195,7 @@
     if (m_bItemOwned) {
         m_pImage = item->GetCurrentImage();
         OnItemUpdated();
+        ShowItemTitles(this);
         return true;
     }
     // The file may have changed since it was read: an item without edits lets go of the pictures
@@ -166,6 +230,9 @@
             MB_OK | MB_ICONSTOP, this);
         return 0;
     }
+    // The window may be comparing with the backup's picture: it goes back to the item's current
+    // one before the item lets go of the backup.
+    ShowCurrentImage();
     m_pItem->FreeBackupImage();
     MarkImageEdited(m_pItem, 0);
     RecalcLayout(true, true, false);
